When `export` cannot match a name given for the crop, the water analysis or the saved solution, its message leaves the user guessing. It does not say which names the base holds. With `--crop` given, it claims the base lacks a solution that another crop may hold. For duplicates it recommends `--crop` even when they share one crop, and it never says which crops hold them. An unknown name containing a lock word such as "busy" is even reported as a busy base. The message should state what the base holds, advise only what helps, and always exit as refused content.

The three name lookups behind `export` know more than they tell. `cropId` and `waterId` walk through every row, compare names with `sameName`, and throw an `AppError` that repeats only what the user typed. By then the code has already read every name that would have answered the user's next question. Somebody on a command line has no window with a list to look at, so the message is the natural place for those names.

`savedId` has a worse problem, because one of its messages can be false. When a crop is given, it searches that crop alone, yet an empty result says that the base has no such solution. If the solution is stored under another crop, the user is told something untrue and may go looking for a lost recipe. The message has to name the crop that was searched and, where it applies, the crops that do hold the name.

The duplicate case in `savedId` has a similar gap. Whenever more than one solution matches, the text asks for `--crop NAME`. That is good advice when the matches are under different crops, although the user still has to find out which crops those are. It is useless when both matches are under the same crop, and absurd when `--crop` was already given. The two situations need separate texts.

Then there is the exit code. In `exportRecipe` the lookup errors land in the same `catch` as faults of the base, and `isBusy` judges them by their text. The lookup errors quote the user's own words, so a name containing "busy" or "locked" turns a plain typing mistake into `ExitCode::Busy`. A script that retries on 75 would then repeat a call that can never succeed. Listing the base's names in the message would make this more likely, since any stored name could then trigger it, so both things have to be solved together.

I considered making `isBusy` stricter, for instance by matching longer SQLite phrases. That still guesses from text, and it also affects how real locks are recognised, which I want to leave alone. A distinct exception type is more reliable. `NameError` derives from `AppError`, so anything that catches `AppError` still catches it, and `exportRecipe` can handle it in a clause of its own before the text is examined. A lock met while reading crops or solutions still arrives as an ordinary `AppError` and takes the existing path.

For the lists I want one helper that quotes names and one that builds the whole "not found" error, so that crops, waters and solutions read alike. A base may hold dozens of solutions, and a failure is meant to be one line on standard error. I therefore list at most eight names and follow them with a count of the rest. I also pass each listed name through `simplified()`, so that a stray line break in a stored name cannot split the message.

A limit raises the question of which eight names to show. Key order alone could hide the useful one. Names that contain the typed text go first, ignoring case, and `std::stable_partition` keeps the given order within both groups. An edit distance would also rank misspellings, but it is considerably more code for lists that are probably short in most bases. Containment covers the common case of typing only part of a longer name.

Take a base with the crops Томат and Огурец, in that key order, and the call `--crop Томт`. Today the text after the base path is "в базе нет культуры «Томт»". With the new lines it becomes "в базе нет культуры «Томт»; есть: «Томат», «Огурец»". The exit code is `BadContent`, 65, in both cases. With `--crop "busy lizzie"` the present code should return 75 through `baseFailure`, whereas the new `NameError` clause returns 65 with the same kind of list.

Now suppose a solution named Старт is stored only under Томат, and the call gives `--saved Старт --crop Огурец`. At present the answer is "в базе нет готового раствора «Старт»", which is untrue. The new answer is "в базе нет готового раствора «Старт» у культуры «Огурец»; раствор с таким названием есть у культур: «Томат»". If Старт is stored twice under Томат, the new text reports two solutions under that crop and asks for different names in the base, instead of asking for a crop.

To name the searched crop, `savedId` needs more than its key. I let the crop lookup return the whole `BaseRows::Crop` and rename it `namedCrop`, since it no longer returns an id. The alternative is to pass the key and read the crop list again to recover a name that was just in hand. The cost is one small adjustment for the working composition, where `source.crop` takes `crop->id` only when a crop was given, so the exporter receives the same key as before.

The search itself moves into `searchSaved`, which takes a list of crops and returns the matching ids, the crops that hold them and the other names it saw. It serves both the first search and the look at the remaining crops. That second look happens only after a given crop has produced no match, so a successful export does not read solutions it has no use for. It passes over the given crop once more, which is harmless on a path that is about to fail.

Some edge cases need care. If the base has no rows of the kind asked for, there is nothing to list, and the text stays the bare sentence without an empty "есть:". The same solution name can occur under several crops, so repeated names are removed before listing. I fill in a text's placeholders through one multi-argument `arg` call, because chained calls would substitute into a name that itself contains something like "%2".

A match still behaves as it did. The first crop or water whose name agrees wins, case and surrounding spaces are still ignored, and exactly one matching solution gives its id. The beginning of each "not found" text also stays, so a check for that fragment keeps passing. A script or test that compares a whole message would notice the longer text, and so would one that expects the old `--crop` advice for duplicates under one crop. The comment at the top of the file needs to say that name errors are never taken for locks.

Tests should pin down the list for an unknown crop and an unknown water, and the order when a later name contains the typed text. Nine names should end in "и ещё 1", and a base without crops should give the bare sentence. For solutions I want the wrong crop, duplicates under two crops and duplicates under one crop. A last case uses an unknown name containing "busy" and expects 65, next to a check that a base that is really locked still gives 75.

@@ -1,9 +1,10 @@
 /*
  * Carries out import and export against a base file. Each command opens its own Connection with
  * BusyTimeoutMs and turns a failed connect into a busy or unreadable result. It then works through
- * RecipeImport, or BaseQueries with RecipeExport. Names from the command line are matched to base
- * rows by the helpers here, which throw AppError when nothing matches. An error whose text
- * mentions a lock becomes Busy; any other becomes the command's content failure.
+ * RecipeImport, or BaseQueries with RecipeExport. The names given to export are matched to base
+ * rows by the helpers here, which throw NameError, saying what the base does hold, when a name
+ * does not lead to one row. A NameError is always a content failure. Of the other errors, one
+ * whose text mentions a lock becomes Busy; any other becomes the command's content failure.
  */
 #include "basecommands.h"
 
@@ -14,6 +15,8 @@
 #include "data/basequeries.h"
 #include "data/connection.h"
 
+#include <algorithm>
+
 
 namespace BaseCommands {
 
@@ -42,55 +45,122 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// No name gives no id. A name matching no crop throws, and the first matching crop wins.
-std::optional<int> cropId(BaseQueries &queries, const std::optional<QString> &name)
+// A name from the command line that does not lead to one row of the base. It has a type of its own
+// because its text quotes names, and a name such as "busy" must not be taken for a lock.
+class NameError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The most names one error lists, so that it stays a readable line.
+constexpr int MaximumListedNames = 8;
+
+// The names in quotes, separated by commas; those beyond the limit are only counted.
+QString listed(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaximumListedNames))
+        quoted.append(QStringLiteral("«%1»").arg(name.simplified()));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaximumListedNames)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - MaximumListedNames);
+    return text;
+}
+
+// The error for a name that matches nothing: `fault`, then the names there are. Those containing
+// the typed text come first; otherwise the given order stays.
+NameError noSuchName(const QString &fault, const QString &typed, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return NameError(fault);
+    const QString part = typed.trimmed();
+    std::stable_partition(names.begin(), names.end(), [&part](const QString &name) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+    return NameError(fault + QStringLiteral("; есть: ") + listed(names));
+}
+
+// No name gives no crop. A name matching no crop throws, and the first matching crop wins. The
+// crop comes with its key and name only.
+std::optional<BaseRows::Crop> namedCrop(BaseQueries &queries, const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
+    QStringList names;
     for (const BaseRows::Crop &c : queries.crops()) {
         if (sameName(c.name, *name))
-            return c.id;
-    }
-    throw AppError(QStringLiteral("в базе нет культуры «%1»").arg(name->trimmed()));
+            return c;
+        names.append(c.name);
+    }
+    throw noSuchName(QStringLiteral("в базе нет культуры «%1»").arg(name->trimmed()), *name, names);
 }
 
 std::optional<int> waterId(BaseQueries &queries, const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
+    QStringList names;
     for (const BaseRows::WaterAnalysis &w : queries.waterAnalyses()) {
         if (sameName(w.name, *name))
             return w.id;
-    }
-    throw AppError(QStringLiteral("в базе нет анализа воды «%1»").arg(name->trimmed()));
+        names.append(w.name);
+    }
+    throw noSuchName(QStringLiteral("в базе нет анализа воды «%1»").arg(name->trimmed()), *name, names);
+}
+
+// What the saved solutions of some crops hold for a name.
+struct SavedSearch
+{
+    QList<int> ids;     // the solutions of the name
+    QStringList crops;  // the crops they are under, each once
+    QStringList others; // the names of the other solutions
+};
+
+SavedSearch searchSaved(BaseQueries &queries, const QString &name, const QList<BaseRows::Crop> &crops)
+{
+    SavedSearch search;
+    for (const BaseRows::Crop &c : crops) {
+        const auto before = search.ids.size();
+        for (const BaseRows::SavedSolution &s : queries.savedSolutions(c.id)) {
+            if (sameName(s.name, name))
+                search.ids.append(s.id);
+            else
+                search.others.append(s.name);
+        }
+        if (search.ids.size() > before)
+            search.crops.append(c.name);
+    }
+    return search;
 }
 
 // Searches only the given crop, or every crop when none is given. The name must match exactly one
-// saved solution. The same name under two crops without --crop gives the error that reports 2 and
-// asks for the crop.
-int savedId(BaseQueries &queries, const QString &name, std::optional<int> crop)
-{
-    QList<int> crops;
-    if (crop) {
-        crops.append(*crop);
-    } else {
-        for (const BaseRows::Crop &c : queries.crops())
-            crops.append(c.id);
-    }
-    QList<BaseRows::SavedSolution> found;
-    for (const int c : crops) {
-        for (const BaseRows::SavedSolution &s : queries.savedSolutions(c)) {
-            if (sameName(s.name, name))
-                found.append(s);
-        }
-    }
-    if (found.isEmpty())
-        throw AppError(QStringLiteral("в базе нет готового раствора «%1»").arg(name.trimmed()));
-    if (found.size() > 1)
-        throw AppError(QStringLiteral("готовых растворов «%1» несколько (%2): укажите культуру, --crop NAME")
-                           .arg(name.trimmed())
-                           .arg(found.size()));
-    return found.first().id;
+// saved solution; the error otherwise says where the name is found, or which names there are.
+int savedId(BaseQueries &queries, const QString &name, const std::optional<BaseRows::Crop> &crop)
+{
+    const SavedSearch search =
+        searchSaved(queries, name, crop ? QList<BaseRows::Crop>{*crop} : queries.crops());
+    if (search.ids.size() == 1)
+        return search.ids.first();
+    const QString typed = name.trimmed();
+    if (!search.ids.isEmpty()) {
+        // --crop tells the solutions apart only when they are under different crops.
+        const QString text = search.crops.size() > 1
+            ? QStringLiteral("готовых растворов «%1» несколько (%2): укажите культуру, --crop NAME; есть у культур: %3")
+            : QStringLiteral("готовых растворов «%1» несколько (%2) у культуры %3: дайте им в базе разные названия");
+        throw NameError(text.arg(typed, QString::number(search.ids.size()), listed(search.crops)));
+    }
+    if (!crop)
+        throw noSuchName(QStringLiteral("в базе нет готового раствора «%1»").arg(typed), typed, search.others);
+    const QString fault = QStringLiteral("в базе нет готового раствора «%1» у культуры «%2»")
+                              .arg(typed, crop->name.trimmed());
+    // The very name under another crop says more than the other names under this one.
+    const SavedSearch elsewhere = searchSaved(queries, name, queries.crops());
+    if (!elsewhere.ids.isEmpty())
+        throw NameError(fault + QStringLiteral("; раствор с таким названием есть у культур: ")
+                        + listed(elsewhere.crops));
+    throw noSuchName(fault, typed, search.others);
 }
 
 } // namespace
@@ -139,7 +209,7 @@
         BaseQueries queries(connection);
         // Crop and water names are resolved before the recipe is built, so an unknown name ends
         // the command through the catch below.
-        const std::optional<int> crop = cropId(queries, call.crop);
+        const std::optional<BaseRows::Crop> crop = namedCrop(queries, call.crop);
         const std::optional<int> water = waterId(queries, call.water);
         RecipeFile::Recipe recipe;
         if (call.saved) {
@@ -147,11 +217,15 @@
         } else {
             RecipeExport::Source source;
             source.name = QStringLiteral("Рабочий состав");
-            source.crop = crop;
+            if (crop)
+                source.crop = crop->id;
             source.water = water;
             recipe = RecipeExport::workingComposition(queries, source);
         }
         bytes = RecipeFile::write(recipe);
+    } catch (const NameError &e) {
+        // Its text quotes names, so it is not searched for the words of a lock.
+        return failure(ExitCode::BadContent, call.base + QStringLiteral(": ") + e.text());
     } catch (const AppError &e) {
         if (isBusy(e.text()))
             return baseFailure(call.base, e.text());
